The frame's keys for going back to the last cell, closing the active child window and searching the report do nothing visible when there is nothing for them to act on. The user cannot tell a key that does not apply from one that was not received. In these cases, including a cell that is currently out of reach, the status bar should say briefly why nothing happened.

The frame binds Alt+0 to goBack, Ctrl+F4 to closeActiveChild and the standard Find key to findInReport. Each of them fails silently. closeActiveChild does nothing when activeChild() returns null, and findInReport does nothing when the Document screen is not loaded or not shown. goBack has two silent cases: wayBack_.cell() is null, or input::moveFocus does not move the focus. moveFocus returns a bool that is false when the user cannot reach the control, but goBack discards that result.

MainView already has tell(const QString&), which puts a notice in the status bar, so the missing piece is only the calls to it. A message box would be too heavy, because a key pressed at the wrong moment should not have to be dismissed, and it would run an event loop inside the gate's call. Disabling the shortcuts while they do not apply would keep them just as silent, and their state would have to follow every window and focus change. I therefore report at the point where each handler finds that it has nothing to do.

main_ can be null when the frame is not loaded, so the notice needs a guard. One small function in an anonymous namespace holds that guard for all four notices, and it needs no new declaration in the class. In goBack the notice has to be given inside the lambda passed to gate_.run. The gate may hold the call back until a running one has returned, and only then is it known whether there is a cell and whether it can be reached. Reading main_ at that moment also avoids using a frame that has gone in the meantime. tell only touches the view, so calling it from inside a gate call should be harmless.

Take Ctrl+F4 with no child window on view: activeChild() is null, so today the handler returns without a trace, whereas afterwards the status bar reads "There is no window to close." Take Alt+0 when the remembered cell is on a hidden screen: today moveFocus returns false and nobody looks at it, whereas afterwards the user reads "The cell to go back to is out of reach." When the keys do have something to act on, they make the same calls as before and no notice appears. If the model refuses to close a child, that is still the model's matter, and the new notice does not cover it.

A test should trigger each key with nothing to act on and check its notice, with separate cases for a missing cell and an unreachable one. It should also check that a successful move back leaves the status bar alone. A new notice probably replaces whatever the status bar showed before, such as the news of a written file. I accept that, since the notice answers the user's latest key press. How long a notice stays is up to MainView and still has to be checked.

@@ -21,6 +21,17 @@
 #include "shell/history.h"
 
 namespace wb::desktop {
+
+namespace {
+
+/// Tells in the frame's status bar why a key has done nothing; without the frame there is nowhere to tell it.
+void tellWhyNot(MainView* frame, const QString& notice) {
+    if (frame != nullptr) {
+        frame->tell(notice);
+    }
+}
+
+} // namespace
 
 DesktopView::DesktopView(Workbench& workbench, ModelGate& gate)
     : workbench_(workbench),
@@ -191,6 +202,7 @@
         auto view = std::make_unique<MainView>(screen, *this);
         main_ = view.get();
         addTools(*view);
+        // A key that finds nothing to act on says so in the status bar.
         addKey(Qt::ALT | Qt::Key_0, [this] { goBack(); });
         addKey(Qt::CTRL | Qt::Key_F4, [this] { closeActiveChild(); });
         addKey(QKeySequence::Find, [this] { findInReport(); });
@@ -215,6 +227,8 @@
 void DesktopView::closeActiveChild() {
     if (const Screen* child = workbench_.windows.activeChild()) {
         viewOf(*child)->askToClose();
+    } else {
+        tellWhyNot(main_, QStringLiteral("There is no window to close."));
     }
 }
 
@@ -222,6 +236,8 @@
     const Screen* report = workbench_.loaded(ScreenId::Document);
     if (report != nullptr && report->shown()) {
         static_cast<ChildView*>(viewOf(*report))->find();
+    } else {
+        tellWhyNot(main_, QStringLiteral("No report is open to search."));
     }
 }
 
@@ -230,8 +246,12 @@
     // focus; the move itself goes through the gate like any other user action.
     focus_.settle();
     gate_.run([this] {
-        if (Control* cell = wayBack_.cell()) {
-            input::moveFocus(*cell);
+        // Looked at only now, because the gate may have held this call back until another returned.
+        Control* cell = wayBack_.cell();
+        if (cell == nullptr) {
+            tellWhyNot(main_, QStringLiteral("There is no cell to go back to."));
+        } else if (!input::moveFocus(*cell)) {
+            tellWhyNot(main_, QStringLiteral("The cell to go back to is out of reach."));
         }
     });
 }
